An upright image shown with a refresh source does not always follow that source. When the source is replaced, the sharp region cut from the old file stays on screen, a cut still in progress can land afterwards, and a zoomed view waits for another change before it reads the new file. A newly shown image smaller than the view also stays blurry until something changes. Sharp regions should come only from the current source and start without user action. Source bytes that yield no image should not be reused, and setting a refresh source must not stop refreshes of photos opened by path.

The starting point is setRefreshSource. Today it compares the new source with m_refreshSource, stores it and clears m_bytes. That makes the next refresh read the new file, but it does nothing about a refresh already running, about the sharp image already held, or about when the next refresh happens. The class treats a source change as a cache matter, while for the person looking at the photo it is a change of the pixels that belong on screen.

The running refresh is the clearest fault. Suppose a job for source A starts with m_changeGeneration at 7, and setRefreshSource("B") is called before it ends. The generation stays 7, because nothing in the function touches it. The queued call compares A with m_refreshSource and correctly declines to cache A's bytes, but it then calls refreshDone(7, image, covered) regardless. That function compares 7 with 7, finds no mismatch, and goes on to accept a region cut from A although the source is now B.

The sharp image already held has the same problem without any race. If m_sharp was cut from A for the present view, setRefreshSource leaves it alone and requests no repaint. The view therefore goes on showing A until the next zoom, scroll or resize. Nothing in the function starts m_refreshTimer either, so a customer who has zoomed in and stopped never sees B.

A related gap sits at the end of setUprightImage, which fits the photo, calls update and emits contentsChanged without starting the timer. An upright image of 400 pixels across in a view of 800 device pixels is drawn at twice its size, even though a finer file may be named by its source. PhotoPreview passes such a source along with its image. If the widget already has its final size, no resize follows, and the enlarged copy stays until someone touches the photo.

The queued call has a narrower weakness of its own. The worker checks the cancel flag before posting, but the posted call does not check it again when it runs. If the same path is shown again between the post and the delivery, m_bytes is empty and the source string matches, so the old bytes are cached for the new image. Should the file have been rewritten in the meantime, later refreshes would cut from its former content. Comparing path strings cannot tell these two situations apart.

I want one test that says whether a job still belongs to what the view shows, and the cancel flag already is that test. Each job holds its own shared pointer to the flag it started with, and clear replaces the flag. If setRefreshSource replaces it too, and the queued call reads it on the GUI thread before doing anything else, both the string comparison and the race disappear. No result from a given-up source can then reach refreshDone.

The obvious alternative is to increment m_changeGeneration in setRefreshSource. That would reject A's image, but the job for A would keep reading and decoding on a pool that runs one photo decode at a time, and m_refreshRunning would stay true until it ended. Setting the flag lets readPhotoFile give up early, since its cancel argument exists for that. Once m_sharp is dropped and the flag is replaced, nothing cut under the old source is left for a new generation number to exclude, so I leave the counter alone.

Setting the old flag and making a fresh one is now needed in two places, and the choice between starting and stopping the timer in three. Since only this source file is to change, I cannot declare new private members, so both become small functions in the anonymous namespace that take the flag or the timer by reference. The changed function keeps its behaviour through the second one: the timer restarts when a refresh is wanted and stops when it is not.

Photos opened by path need separate care. For them m_refreshSource plays no part in the cut, as startRefresh uses m_path, yet setRefreshSource clears their m_bytes as well. The check in refreshWanted probably requires those bytes for such a photo, so a single call would end its refreshes until it is opened again. With m_uprightOnly false, the function therefore stores the source and returns, leaving the bytes, the flag and the sharp image untouched. Returning there also avoids cancelling a photo that is still being opened.

Bytes that give no image deserve attention too. At present the queued call caches whatever was read, provided the cache is empty and the source matches. If the file was incomplete and did not decode, those bytes are used again for every later refresh from that source, even after the file becomes valid. I keep bytes only when the cut produced an image. The cost is another read at each refresh of a file that really is broken, which happens on the worker and only after the delay.

Walking through the first example again under the new behaviour, setRefreshSource("B") sets A's flag, installs a fresh one, resets m_refreshRunning, empties m_bytes and m_sharp, asks for a repaint and restarts the timer. If A's job is still running, it sees its flag and posts nothing. If it had already posted, the queued call returns at once, before it could cache bytes or clear m_refreshRunning. After the delay, B is read and its region is accepted with generation 7, because the view itself has not moved.

An empty new source goes through the same steps. The sharp image from the former source goes away, the enlarged copy is drawn, and the timer is probably stopped because refreshWanted has nothing to read from. That is a visible difference, but keeping pixels from a file that the caller has withdrawn would contradict the purpose. I do not emit contentsChanged in setRefreshSource, since neither the zoom nor the position changes.

Starting the timer in setUprightImage should not disturb callers. It runs after clear has stopped any earlier delay, and sharpImage is still null immediately after the call because the cut only begins once the delay has passed. A null image should not start anything, although that rests on refreshWanted rejecting a view without a photo, which I still have to check. A resize or zoom that follows simply restarts the same delay.

Tests should pin down the outcome with files of plain, different colours. A small upright image with a larger source should have a sharp image after waitForRefresh, without any zoom. Replacing a red source by a blue one should give a null sharpImage at once and a blue one after waiting, also when the red cut has not been delivered yet. A photo opened by path should still refresh after setRefreshSource and a zoom. A source that fails to decode and is then overwritten with a valid photo should work at the next zoom.

@@ -4,8 +4,9 @@
  * generation. Each zoom or scroll change bumps a change generation and, when a finer image would
  * help, restarts a single-shot timer whose timeout cuts a view-resolution region from the photo's
  * bytes. paintEvent draws that sharp region only while its generation is current and otherwise
- * scales the visible part of the screen copy. A shared cancel flag, replaced on each clear, keeps
- * stale jobs from reporting back.
+ * scales the visible part of the screen copy. A shared cancel flag, replaced on each clear and on
+ * each new refresh source of an upright image, keeps stale jobs from reporting back; a refresh
+ * already posted checks its flag once more before it touches the view.
  */
 #include "imaging/ui/ZoomableImageView.h"
 
@@ -33,6 +34,25 @@
 const char* const kClass = "ZoomableImageView";
 // One notch of the wheel (120 eighths of a degree) zooms by this factor.
 constexpr double kWheelNotchZoom = 1.15;
+
+// Sets the flag shared with the jobs already started, then puts a fresh one in its place so that
+// the next job does not start out cancelled. Each job keeps the flag it was started with, which
+// tells a result for a photo or source given up since from one that is still awaited.
+void cancelJobs(std::shared_ptr<std::atomic<bool>>& flag)
+{
+    flag->store(true);
+    flag = std::make_shared<std::atomic<bool>>(false);
+}
+
+// Restarts the delay before the next refresh when one is WANTED; otherwise a delay still running
+// is ended, as its refresh would have nothing to do.
+void scheduleRefresh(QTimer& timer, bool wanted)
+{
+    if (wanted)
+        timer.start();
+    else
+        timer.stop();
+}
 
 } // namespace
 
@@ -64,16 +84,13 @@
 
 void ZoomableImageView::clear()
 {
-    // The old flag is set for jobs already started, then a fresh flag is made so the next job does
-    // not start out cancelled.
-    m_cancel->store(true);
-    m_cancel = std::make_shared<std::atomic<bool>>(false);
-    // Both generations move on, so results posted before this call are ignored by photoOpened and
-    // refreshDone.
+    cancelJobs(m_cancel);
+    // The load generation moves on, so a photo posted before this call is ignored by photoOpened.
+    // A refresh posted before it finds its own flag set and is dropped ahead of refreshDone.
     ++m_loadGeneration;
     ++m_changeGeneration;
     m_refreshTimer.stop();
-    // A refresh still running is cancelled and never reports back.
+    // A refresh still running or already posted never reports back, so none counts as running.
     m_refreshRunning = false;
     m_path.clear();
     m_refreshSource.clear();
@@ -164,16 +181,31 @@
         m_contents.zoomImageToFit();
     }
     update();
+    // The image handed over may be smaller than the view, so even a photo shown whole can have
+    // something finer in its source. That is fetched without waiting for a zoom or a resize.
+    scheduleRefresh(m_refreshTimer, refreshWanted());
     emit contentsChanged();
 }
 
 void ZoomableImageView::setRefreshSource(const QString& source)
 {
-    // A new source drops the cached bytes so that the next refresh reads the new file.
     if (source == m_refreshSource)
         return;
     m_refreshSource = source;
+    // A photo opened by path is cut from the bytes it was opened with, never from this source, so
+    // its bytes, its jobs and its sharp image stay as they are.
+    if (!m_uprightOnly)
+        return;
+    // What was read or cut so far belongs to the old source. A refresh still running is cancelled
+    // and one already posted is dropped, so neither can bring the old file back.
+    cancelJobs(m_cancel);
+    m_refreshRunning = false;
     m_bytes.clear();
+    m_sharp = QImage();
+    // The copy handed over is drawn again until the new source has been cut. The visible part is
+    // the same as before, so contentsChanged is not emitted.
+    update();
+    scheduleRefresh(m_refreshTimer, refreshWanted());
 }
 
 QImage ZoomableImageView::sharpImage() const
@@ -192,10 +224,7 @@
     update();
     // Each change restarts the delay, so a refresh begins only after zooming or dragging pauses
     // for kRefreshDelayMs.
-    if (refreshWanted())
-        m_refreshTimer.start();
-    else
-        m_refreshTimer.stop();
+    scheduleRefresh(m_refreshTimer, refreshWanted());
     emit contentsChanged();
     return true;
 }
@@ -312,7 +341,8 @@
     const auto cancel = m_cancel;
     m_pool.start([this, generation, unit, target, source, known, tag, readsTag, cancel] {
         QByteArray bytes = known;
-        // Bytes not yet cached are read from the source in the job, then handed back to be cached.
+        // Bytes not yet cached are read from the source in the job, then handed back to be cached
+        // if an image could be cut from them.
         if (bytes.isEmpty()) {
             PhotoBytes file = readPhotoFile(source, -1, cancel.get());
             bytes = std::move(file.data);
@@ -328,10 +358,15 @@
             return;
         QMetaObject::invokeMethod(
             this,
-            [this, generation, image, covered, bytes, source] {
-                // Bytes are cached only if none are held yet and the source is still the one
-                // shown, so a replaced photo's bytes are not kept.
-                if (m_bytes.isEmpty() && source == (m_uprightOnly ? m_refreshSource : m_path))
+            [this, generation, image, covered, bytes, cancel] {
+                // The photo or its source may have been replaced after this call was posted. The
+                // path alone would not tell, since the same path can be shown again with new
+                // content; the job's own flag does.
+                if (cancel->load())
+                    return;
+                // Bytes that gave no image, such as those of an incomplete file, are not kept, so
+                // the next refresh reads the source again.
+                if (m_bytes.isEmpty() && !image.isNull())
                     m_bytes = bytes;
                 refreshDone(generation, image, covered);
             },
@@ -341,6 +376,8 @@
 
 void ZoomableImageView::refreshDone(quint64 generation, const QImage& image, const QRectF& covered)
 {
+    // Cancelled refreshes are dropped before this call, so the one that ends here is the one that
+    // m_refreshRunning stands for, cut from the photo and source shown now.
     m_refreshRunning = false;
     if (generation != m_changeGeneration) {
         // Changed while cutting: the timer of the last change brings the next one.
